A headless station cannot be told which logs to keep. The core can write seven logs to the data folder, but the command line takes only `--headless` and `--data`, and the console knows only `stations`, `help` and `quit`. An unattended station needs its logs most.

Let `--log NAME`, repeatable, open a log at start-up. On the console, `logs` should list every log as on or off, and `log NAME on` or `log NAME off` should switch one. Say where an opened log goes, and say so when it cannot be opened. Usage and help should mention all this and give the log names.

The headless front end is what runs on a machine without a display, so the record it leaves on disk matters more there than on a desktop. The core already has that record: `App::Logs()` returns a `LogSet` with `Open`, `Close` and `IsOpen` for seven kinds of log. What is missing is a way for the operator to reach it from this program.

On the command line, `ParseArgs` accepts `--headless` and `--data` with a value, and everything else falls to `else return false`. On the console, a line that is not a known command ends in the "Unknown command" branch, and `help` offers only `stations, quit`. Neither route reaches a log. The preferences may open some logs during `StartCore`, but `main` passes a freshly constructed `Preferences`, so whether stored settings take part depends on `StartCore` and still has to be checked. Either way, an operator at the console cannot change the choice while the program runs.

Two inputs show the gap. Starting with `--headless --log aprs` makes `ParseArgs` return false, so the program prints its usage line and exits with 2. Typing `log aprs on` on the console prints "Unknown command: log aprs on" and leaves the logs as they were.

Both entry points are needed, because they serve different ways of running. A service may have no console at all, so it can only be configured through its arguments. Someone at a terminal wants to start an NMEA log for ten minutes without restarting and losing the stations heard so far. I therefore want one function that switches a log, called from both places, so that the rules and the texts are the same however the request arrives.

The first design question is how the operator names a log. `LogTable()` holds a file name and a menu text for each entry, but the file name is a program path in which a dated log carries its date, and the menu text is worded for a menu. Neither is pleasant to type, and using them as arguments would turn display text into an interface. A small table of lower-case names in this file, `station`, `aprs`, `nmea`, `weather`, `message`, `rdf` and `statistics`, follows the order of `LogKind` and matches the words used by the `auto_log_` preference fields.

A table indexed by an enumeration can fall out of step when a kind is added. A `static_assert` that compares the size of `kLogNames` with `kLogKinds` turns a missing name into a compile error. It does not catch two names in the wrong order, so a test should switch a log by name and check which file appears.

`SetLog` compares `IsOpen` with the requested state first. If they agree, it says that the log is already on or off and does nothing else. This matters for opening in particular. The log may have been opened by `StartCore`, or named twice on the command line, and calling `Open` on an open log would depend on how `LogSet` treats that case. It also avoids naming a wrong path: `PathFor` gives the path a log opened now would take, which for a dated log opened yesterday is not the file in use.

For the same reason `logs` prints only the name and on or off. Adding a path to each row would look helpful, but after midnight it could name a file that the open log is not writing to. The path is given once, when the log is opened, where `PathFor` answers exactly the right question. I pass it through `RealPath`, so that the operator sees a location on disk and not the colon-separated program path.

`Open` reports failure by beeping and returning false. Here a beep is close to useless, since a service has nobody listening. `SetLog` therefore says "Cannot open the aprs log:" followed by the path. At start-up I let the station carry on after such a failure. Receiving without one log is better than not receiving at all, and the operator can retry from the console once the folder is writable.

These messages go through `app.Status().StatusText`, not a bare `printf`. `StatusLog` keeps each text and hands it on to the console sink, so the switching of a log gets a time stamp like the other status texts. The listing and the usage reply are answers to a question, so they stay plain `printf` output, as the existing commands do it.

An unknown name on the command line is treated like any other bad argument: `ParseArgs` returns false, and the usage text now lists the valid names. Ignoring the name would be worse, because a mistyped `--log arps` would start a service that silently keeps no log. `--log` as the last argument, with no value after it, also falls through to false, just as `--data` does.

The console command needs word splitting, which the whole-line comparisons do not do. `LogCommand` reads the words with a string stream and demands a known name, then `on` or `off`, and nothing after that. Anything else prints a short usage line with the names. A bare `log` gets the same reply, which is more useful than "Unknown command". I leave the comparisons for the existing commands alone, so `stations` and `quit` are recognised exactly as before, and a word such as `logging` is still unknown.

The logs named with `--log` are opened right after `StartCore`, before the line that announces the station count. Opening them earlier could clash with whatever the preferences decide about logs in `StartCore`. The cost is that anything logged during `StartCore` itself does not reach a log opened only by `--log`. Closing at exit needs no code here, because the `LogSet` destructor calls `CloseAll`.

With the new code, `--headless --log aprs` starts and prints "The aprs log is on:" with the real path, provided that the log was closed and can be opened. `log aprs off` then prints "The aprs log is off", and repeating it prints "The aprs log is already off". A test should pin down those replies, the exit code 2 for `--log arps`, the seven rows of `logs`, and the usage reply to `log aprs` and `log aprs on now`. It should also make the log folder unwritable and check that the station still runs after saying that the log cannot be opened.

@@ -1,6 +1,8 @@
 // velmora --headless: the core and its once-a-second tick with no windows,
 // for a station without a display. Status-line texts go to standard output
 // with a time stamp; a console on standard input takes one command a line.
+// Logs are opened by --log NAME at start-up, and opened and closed by the
+// console's log command while the program runs.
 // The end of standard input does not stop it: run as a service it has no
 // console and runs until SIGTERM or SIGINT.
 #include <poll.h>
@@ -10,10 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DecodeTool.h"
 #include "app/App.h"
+#include "app/Logs.h"
 #include "app/MemoryClass.h"
 #include "app/PeriodicTick.h"
 #include "app/Startup.h"
@@ -43,9 +50,32 @@
     const Clock& clock_;
 };
 
+// The logs by the names the command line and the console take, in the order
+// of LogKind.
+constexpr const char* kLogNames[] = {"station", "aprs", "nmea", "weather", "message", "rdf", "statistics"};
+static_assert(std::size(kLogNames) == kLogKinds);
+
+// Empty when no log has this name.
+std::optional<LogKind> LogKindNamed(const std::string& name) {
+    for (size_t i = 0; i < kLogKinds; ++i)
+        if (name == kLogNames[i]) return static_cast<LogKind>(i);
+    return std::nullopt;
+}
+
+// Every log name, separated by commas, for the usage and help texts.
+std::string LogNameList() {
+    std::string list;
+    for (const char* name : kLogNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 struct Options {
     std::string data = ".";
     bool headless = false;
+    std::vector<LogKind> logs;  // opened at start-up
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -53,9 +83,48 @@
         const std::string a = argv[i];
         if (a == "--headless") o.headless = true;
         else if (a == "--data" && i + 1 < argc) o.data = argv[++i];
-        else return false;
+        else if (a == "--log" && i + 1 < argc) {
+            const std::optional<LogKind> kind = LogKindNamed(argv[++i]);
+            if (!kind) return false;
+            o.logs.push_back(*kind);
+        } else return false;
     }
     return true;
+}
+
+// Opens or closes one log and says what came of it; a log already in the
+// wanted state is left alone.
+void SetLog(App& app, LogKind kind, bool on) {
+    const std::string name = kLogNames[static_cast<size_t>(kind)];
+    LogSet& logs = app.Logs();
+    if (logs.IsOpen(kind) == on) {
+        app.Status().StatusText("The " + name + " log is already " + (on ? "on" : "off"));
+        return;
+    }
+    if (!on) {
+        logs.Close(kind);
+        app.Status().StatusText("The " + name + " log is off");
+        return;
+    }
+    const std::string path = app.PlatformLayer().files.RealPath(logs.PathFor(kind));
+    if (logs.Open(kind))
+        app.Status().StatusText("The " + name + " log is on: " + path);
+    else
+        app.Status().StatusText("Cannot open the " + name + " log: " + path);
+}
+
+// "log NAME on" or "log NAME off".
+void LogCommand(App& app, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, name, state, extra;
+    words >> command >> name >> state;
+    const std::optional<LogKind> kind = LogKindNamed(name);
+    const bool on = state == "on";
+    if (!kind || (!on && state != "off") || (words >> extra)) {
+        std::printf("usage: log NAME on|off; log names: %s\n", LogNameList().c_str());
+        return;
+    }
+    SetLog(app, *kind, on);
 }
 
 // One console command; false when it asks to quit.
@@ -65,8 +134,14 @@
         std::printf("%s\n", StationRowHeader().c_str());
         for (StationIndex i = 0; i < app.Stations().UsedCount(); ++i)
             std::printf("%s\n", StationRow(app.Stations().At(i)).c_str());
+    } else if (line == "logs") {
+        for (size_t i = 0; i < kLogKinds; ++i)
+            std::printf("%-10s %s\n", kLogNames[i], app.Logs().IsOpen(static_cast<LogKind>(i)) ? "on" : "off");
+    } else if (line == "log" || line.rfind("log ", 0) == 0) {
+        LogCommand(app, line);
     } else if (line == "help") {
-        std::printf("commands: stations, quit\n");
+        std::printf("commands: stations, logs, log NAME on|off, quit\n");
+        std::printf("log names: %s\n", LogNameList().c_str());
     } else if (!line.empty()) {
         std::printf("Unknown command: %s\n", line.c_str());
     }
@@ -79,7 +154,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora --headless [--data DIR]\n");
+        std::fprintf(stderr, "usage: velmora --headless [--data DIR] [--log NAME]...\n");
+        std::fprintf(stderr, "log names: %s\n", LogNameList().c_str());
         return 2;
     }
     if (!options.headless) {
@@ -99,6 +175,8 @@
     App app(Platform{clock, notices, files}, appOptions);
     Preferences prefs;
     StartCore(app, prefs);
+    // A log that cannot be opened is reported and the station runs on.
+    for (const LogKind kind : options.logs) SetLog(app, kind, true);
     AppTickWork work(app);
     PeriodicTick tick(work);
     notices.StatusText("Velmora running headless; " + std::to_string(app.Stations().UsedCount()) + " stations");
